When the go-live end-to-end test fails, little is left to look at. The picture the viewer's player decoded exists only in memory, the playlist and segments written by the ingest disappear with its temporary folder, and the service's output is dropped at cleanup. Let whoever runs the test name a folder in the environment variable CORVANE_E2E_ARTIFACTS and find these three there afterwards, with runs kept apart from one another. A folder that cannot be made should fail the test at the start. Without the variable, the test should keep nothing, as today.

This test drives a whole broadcast: ffmpeg pushes into a real ingest, the service lists the room, and the viewer's player decodes the result. When such a chain breaks, the assertion says which step failed but rarely why. The why is in the material the run produced, and the present code lets all of that material go.

The clearest loss is in cleanupTestCase. It calls service.stop() and then ingest.reset(). RtmpIngest owns a QTemporaryDir and writes its HLS below it, so destroying the object removes the playlist and the segments. LocalServiceProcess has output(), which is meant for failure reports, yet cleanup stops the service without reading it. After a failure in the middle of the broadcast, neither is available any more.

The decoded picture is lost even sooner. The test waits up to 30000 ms for picture to become non-null and then compares its size with 1280 by 720. The image is a local variable, and a failing QTest macro returns from the function. A picture that is black, torn or the wrong size is therefore gone exactly when somebody wants to see it.

I want this to be opt-in. Segments and a PNG from each run would pile up on a developer's machine, and an ordinary run has no use for them. An environment variable suits a QTest program better than a command-line switch, because QTEST_MAIN supplies main and handles the arguments itself. The program already reads CORVANE_ variables for its settings, so CORVANE_E2E_ARTIFACTS follows a familiar pattern.

One alternative is to stop the temporary folders from being removed. That would need the support classes to change, it would scatter the files over generated paths, and it would still miss the picture and the service's output. Another is to put more text into the assertion messages, but a picture and transport stream segments do not fit into a message. Copying the three things into one folder solves it within the test itself.

I put the work into a small class, Evidence, in the anonymous namespace beside the other helpers. open() reads the variable and makes the folder, and keepText, keepPicture and keepFiles each store one kind of thing. When the variable is unset or empty, m_dir stays empty and all three return without touching the disk. The call sites can then stay unconditional as far as the option is concerned.

Each run gets a subfolder named after its start time to the millisecond. With a fixed name, a run that fails before any picture arrives would leave the previous run's picture.png in place, and that file would be taken for the new result. Deleting old files first would avoid this too, but it would destroy the good run one may want to compare with, and deleting inside a folder the user named is unpleasant.

As an example, take CORVANE_E2E_ARTIFACTS set to artifacts and a run that starts on 7 March 2026 at 14:05:09.250. Today the variable has no effect. With the change, open() makes artifacts/golive-20260307-140509-250 below the current directory, and initTestCase prints its absolute path. Suppose the player then delivers a 640 by 360 picture. In both versions QCOMPARE fails on the size, but now picture.png already lies in that folder, because it is saved between the wait and the comparison. With the variable unset, dir() is empty, nothing is printed and no folder appears.

The order in cleanupTestCase matters. I read the service's output before service.stop(), so I do not depend on what stop() does with the process. I copy the HLS files after the stop but before ingest.reset(), since the reset removes their source. service.log holds only what has not been read already: output() drains the process, and the start check in initTestCase may have consumed the first lines. The ingest may also prune old segments by itself, so the hls folder holds whatever is still there at the end of the run.

Cleanup also has to cope with a setup that stopped halfway. If initTestCase skips or fails early, ingest can be null, so I test it before asking for hlsDir(). I read the output only when service.base() is non-empty, because the base is set once the service has started. Evidence is opened after the two skip checks, so a machine without nginx or ffmpeg does not collect empty folders.

Failures of the option itself fall into two groups. If the folder cannot be made, the user asked for something the run cannot deliver, and it is better to say so before a broadcast of a minute or more than after it. That is a QVERIFY2 with the path in its message. I store the result of open() in a local first, because a macro argument that reads dir() might otherwise be evaluated before the folder name is set. A single file that cannot be written later is only a qWarning, since it says nothing about whether going live works and must not hide the real result.

The existing checks stay as they are, and nothing new is asserted about the broadcast. What deserves a try by hand is a run with the variable set, where picture.png, service.log and the hls folder should appear, and a second run, which should get a folder of its own. A run without the variable should leave no trace. The comment at the top of the test gains a few lines about the variable, since that is where somebody looks first when the test fails. The only new include is QDateTime, for the folder name.

@@ -4,6 +4,10 @@
 // and the local service; another account finds the room live in the feed and
 // its HLS carries the broadcast's picture; ending the broadcast leaves no
 // ffmpeg behind and the room offline.
+//
+// With CORVANE_E2E_ARTIFACTS naming a folder, each run leaves there, in a
+// subfolder of its own, the picture the viewer's player decoded, the ingest's
+// HLS files and what the service printed.
 #include "app_fixture.h"
 #include "config.h"
 #include "local_service_process.h"
@@ -14,6 +18,7 @@
 #include "rtmp_ingest.h"
 #include "stream_setup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -72,6 +77,65 @@
     return found;
 }
 
+// What a run leaves for a look afterwards, in a folder of its own below
+// CORVANE_E2E_ARTIFACTS; nothing is kept while that is not set. A file that
+// cannot be kept is a warning: it says nothing about going live.
+class Evidence {
+public:
+    // Makes this run's folder when one is asked for; false when it cannot.
+    bool open()
+    {
+        const QString parent = qEnvironmentVariable("CORVANE_E2E_ARTIFACTS");
+        if (parent.isEmpty())
+            return true;
+        const QString startedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        m_dir = QDir(parent).absoluteFilePath(QStringLiteral("golive-") + startedAt);
+        return QDir().mkpath(m_dir);
+    }
+
+    // Empty when nothing is kept.
+    const QString& dir() const { return m_dir; }
+
+    void keepText(const QString& name, const QString& text) const
+    {
+        if (m_dir.isEmpty())
+            return;
+        const QByteArray bytes = text.toUtf8();
+        QFile file(QDir(m_dir).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            warnNotKept(file.fileName());
+    }
+
+    void keepPicture(const QString& name, const QImage& picture) const
+    {
+        if (m_dir.isEmpty())
+            return;
+        const QString path = QDir(m_dir).filePath(name);
+        if (!picture.save(path))
+            warnNotKept(path);
+    }
+
+    // Copies the files of a folder (not its subfolders) into one named `name`.
+    void keepFiles(const QString& name, const QString& from) const
+    {
+        if (m_dir.isEmpty())
+            return;
+        const QDir to(QDir(m_dir).filePath(name));
+        if (!QDir().mkpath(to.path()))
+            return warnNotKept(to.path());
+        const QStringList files = QDir(from).entryList(QDir::Files);
+        for (const QString& file : files) {
+            if (!QFile::copy(QDir(from).filePath(file), to.filePath(file)))
+                warnNotKept(to.filePath(file));
+        }
+    }
+
+private:
+    static void warnNotKept(const QString& path) { qWarning("could not keep %s", qPrintable(path)); }
+
+    QString m_dir;
+};
+
 } // namespace
 
 class TestGoLiveE2e : public QObject {
@@ -79,6 +143,7 @@
 
     std::unique_ptr<RtmpIngest> ingest;
     LocalServiceProcess service;
+    Evidence evidence;
 
 private slots:
     void initTestCase()
@@ -87,6 +152,10 @@
             QSKIP(qPrintable(QStringLiteral("no local ingest: ") + why));
         if (!QFile::exists(QStringLiteral("/usr/bin/ffmpeg")))
             QSKIP("ffmpeg is not installed at /usr/bin/ffmpeg");
+        const bool opened = evidence.open();
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot make the folder ") + evidence.dir()));
+        if (!evidence.dir().isEmpty())
+            qInfo("this run's evidence goes to %s", qPrintable(evidence.dir()));
         // The ingest asks the service about every push, so the service's
         // port is chosen first.
         const int port = freePort();
@@ -103,7 +172,12 @@
 
     void cleanupTestCase()
     {
+        if (!service.base().isEmpty())
+            evidence.keepText(QStringLiteral("service.log"), service.output());
         service.stop();
+        // The ingest's folder goes with the ingest.
+        if (ingest)
+            evidence.keepFiles(QStringLiteral("hls"), ingest->hlsDir());
         ingest.reset();
     }
 
@@ -200,6 +274,8 @@
             player.setVideoOutput(&sink);
             player.open(hls);
             QTRY_VERIFY_WITH_TIMEOUT(!picture.isNull(), 30000);
+            // Before the checks, so a picture that fails them is kept too.
+            evidence.keepPicture(QStringLiteral("picture.png"), picture);
             QCOMPARE(picture.size(), QSize(1280, 720));
             // The test picture is colourful, not a flat frame.
             QSet<QRgb> colours;
